The `list` method's `permission_type` filter is a set of bits, one for each of the folder's four permission lists. Today it accepts only a single bit or all four together. A client that wants, for example, the writable and read-only names in one page gets a failure, and has to merge separate pages and totals itself.

Any combination of the four bits should list the names found in the chosen lists. Each item should be marked only with a right that was asked for, ranked as under the "any" filter. Single-bit and "any" requests must answer as before, and values without a valid bit, or with an unknown one, must still be refused.

The filter numbers are bits: deny is 1, writable 2, read-only 4, custom 8, and `kFilterAny` is 15, the union of all four. `ListFilter::Source` does not treat them as bits. It switches on the whole value, returns one list for a single bit, builds a union for exactly 15, and sends every other value to the default branch. That branch logs "invalid permission type" and returns null. A value such as 6 is a meaningful request for writable plus read-only, yet it ends up in the same place as nonsense.

The union code already does almost everything a combination needs. It allocates `merged_`, then adds `na_`, `rw_`, `ro_` and `custom_` in that order with `KLIBCSzListOr`, which leaves out names already held. The only missing part is skipping the lists whose bit is absent. I therefore generalise that union instead of adding a case for each combination. There are ten combinations of two or three bits, and writing them out would repeat one rule ten times.

The single-bit cases stay as they are. They return the folder's list directly without copying it, and that remains the cheapest answer for the common request. Their results also cannot shift if I leave them alone. The default branch of the switch now just leaves the switch, and the validity check comes before the union is built.

The check has to refuse two kinds of value. `kFilterAll` is 0 and selects no list, so an empty union would wrongly look like a successful empty page; it keeps failing here as it does today. Any bit outside 15 is also refused, through `filter_ & ~kFilterAny`. For 16 that expression gives 16, so the request fails with the same log text, showing 0x0010. For 17 it is also 16, so a known bit does not rescue an unknown one. A negative number has high bits set and is refused by the same test.

Choosing the names is only half of the job, because `FillItems` also decides the flag of each item. For a single bit it sets the matching flag directly. For everything else it calls `MarkFirstList` with all four indexes, ranked deny, custom, writable, read-only. That is right for 15, but with a partial combination it could mark an item with a right that the client did not ask for. The single-bit filters set the flag of the list they were asked about whatever else names the account, and a combination should behave consistently with that.

So each `ListFlag` gets a third member saying whether its list counts, and `MarkFirstList` passes over those that do not. I give it a default of true, which lets calls that list only an index and a flag keep compiling and keep their meaning. The alternative is to assemble a shorter order at run time, but `MarkFirstList` takes an `std::initializer_list`, whose length is fixed where it is written. Changing that parameter to a vector would cost more than one boolean per entry.

Take a folder where the writable list holds alice, the read-only list holds bob, and the no-access list holds alice too. With filter 6, the present `Source` reaches the default branch, logs 0x0006 and returns null, so there is no page at all. With the new code, `na_` and `custom_` are skipped and the union is alice, then bob. When alice is marked, the deny and custom entries are not asked for, so the writable index is the first that counts and `is_writable` becomes true. Bob gets `is_readonly`.

With filter 15 on the same folder, every bit test is true, so all four lists join the union in the present order and all four indexes count in the present ranking. Alice is found in the deny index first and gets `is_deny`, exactly as now. With filter 3, deny and writable are both asked for, so alice is again marked `is_deny`, which shows that the ranking still applies among the chosen lists.

The visible difference is that combinations of two or three bits, which make `FillUsrGrpPermission` return false today, now produce items and a total. The caller in `permission_list.cpp` already tests that result, so it needs no change to receive a success. It still has to be checked that the request's `permission_type` reaches this class unaltered for those values. The `inherit` text is a separate question about the user's groups, and I do not tie it to the filter.

Tests should pin down filter 6 with a name that is also in the no-access list, expecting `is_writable` and not `is_deny`, and filter 3 with the same name, expecting `is_deny`. A name held by two chosen lists in the same spelling should come back once. Values 16 and 17 should still fail, and one single-bit request and one request with 15 should guard the existing answers. The comments on the filter's source and on the flag helper also need rewording, since they describe only one list or all four.

@@ -1,7 +1,7 @@
 // list: the items of a page. With filter "all" the names come from the account
-// enumeration; with the other filters they come from the folder's lists themselves. Each
-// list is indexed once (PermIndex), so every name costs a few lookups whatever the lists'
-// lengths.
+// enumeration; with the other filters they come from the folder's lists themselves, those
+// whose bits the filter holds (one list, several or all four). Each list is indexed once
+// (PermIndex), so every name costs a few lookups whatever the lists' lengths.
 #include <strings.h>
 
 #include <algorithm>
@@ -81,19 +81,20 @@
   PermIndex na, ro, rw, custom;
 };
 
-// A list and the item flag it sets.
+// A list and the item flag it sets; a list that is not asked for sets none.
 struct ListFlag {
   const PermIndex& index;
   const char* flag;
+  bool asked = true;
 };
 
-// Sets the flag of the first list, in the order given, that names name: the methods rank
-// the lists differently.
+// Sets the flag of the first list asked for, in the order given, that names name: the
+// methods rank the lists differently.
 void MarkFirstList(std::initializer_list<ListFlag> order, int type, const char* name,
                    Json::Value& item) {
   const std::string folded = tane::CaseFold(name);
   for (const ListFlag& l : order) {
-    if (l.index.Has(type, name, folded)) {
+    if (l.asked && l.index.Has(type, name, folded)) {
       item[l.flag] = true;
       return;
     }
@@ -154,7 +155,8 @@
   bool ReadQuery(const Json::Value& work);
   // For the system type, the internal users matching the search (only they are listed).
   bool ReadInternalNames();
-  // The list the filter names (the union of the four for "any"); null when it cannot be made.
+  // The list the filter names, or the union of the lists when it holds several bits ("any":
+  // all four); null when the filter is invalid or the union cannot be made.
   PKLIBSZLIST Source();
   // The entries of source that are of the type's kind and form, the domain and the search,
   // into names in the order of inserting each at the front.
@@ -233,23 +235,33 @@
       return ro_;
     case kFilterCustom:
       return custom_;
-    case kFilterAny: {
-      // The union of the four lists in this order, each name once (exact match).
-      merged_.reset(KLIBCSzListAlloc(1024));
-      bool ok = static_cast<bool>(merged_);
-      for (PKLIBSZLIST l : {na_, rw_, ro_, custom_}) {
-        ok = ok && KLIBCSzListOr(merged_.addr(), l, 0) >= 0;
-      }
-      if (!ok) {
-        MLOG_PLAT("%s:%d failed to merge permission lists [0x%04X %s:%d]");
-        return nullptr;
-      }
-      return merged_.get();
-    }
     default:
-      MLOG_ERR("%s:%d invalid permission type 0x%04x", filter_);
-      return nullptr;
-  }
+      break;
+  }
+  // Several bits: each must be the bit of one of the four lists.
+  if (filter_ == kFilterAll || (filter_ & ~kFilterAny) != 0) {
+    MLOG_ERR("%s:%d invalid permission type 0x%04x", filter_);
+    return nullptr;
+  }
+  // The union of the lists asked for in this order, each name once (exact match).
+  const struct {
+    PKLIBSZLIST list;
+    int right;
+  } lists[] = {{na_, kFilterDeny},
+               {rw_, kFilterWritable},
+               {ro_, kFilterReadOnly},
+               {custom_, kFilterCustom}};
+  merged_.reset(KLIBCSzListAlloc(1024));
+  bool ok = static_cast<bool>(merged_);
+  for (const auto& l : lists) {
+    if ((filter_ & l.right) == 0) continue;
+    ok = ok && KLIBCSzListOr(merged_.addr(), l.list, 0) >= 0;
+  }
+  if (!ok) {
+    MLOG_PLAT("%s:%d failed to merge permission lists [0x%04X %s:%d]");
+    return nullptr;
+  }
+  return merged_.get();
 }
 
 bool SharePermission::ListFilter::MatchesSearch(const char* entry) const {
@@ -340,10 +352,11 @@
         item["is_custom"] = true;
         break;
       default:
-        MarkFirstList({{idx.na, "is_deny"},
-                       {idx.custom, "is_custom"},
-                       {idx.rw, "is_writable"},
-                       {idx.ro, "is_readonly"}},
+        // Several lists: only those the filter asks for set their flag.
+        MarkFirstList({{idx.na, "is_deny", (filter_ & kFilterDeny) != 0},
+                       {idx.custom, "is_custom", (filter_ & kFilterCustom) != 0},
+                       {idx.rw, "is_writable", (filter_ & kFilterWritable) != 0},
+                       {idx.ro, "is_readonly", (filter_ & kFilterReadOnly) != 0}},
                       type_, name, item);
         break;
     }
